When the text of an editor field cannot be turned into a value, the error raised by FieldValue or PlainFieldNumber does not say which text was at fault. Its description should quote that text, so a failed read can be traced. Error numbers and returned values must stay the same.

FieldValue passes its text straight to halvo::GroupedVal, and PlainFieldNumber passes any text that is not blank to halvo::GroupedNumber. The first raises 6 for a number beyond the range of a double. The second raises 6 as well, and also raises 13 for text that is not a number as a whole. Neither value function adds anything to the error. The description is therefore whatever the number reader supplies, probably just the standard "Overflow" or "Type mismatch". That is thin for a caller such as the ride height adjustment, which subtracts one FieldValue result from another: an overflow there does not tell which of the two texts caused it.

The refusal path above already builds messages of the form "... while reading ...", so I want the raised errors to read the same way. I could check KindOfGroupedText first and raise my own error, but that would parse every text an additional time and would repeat the readers' decision about what fails. Catching halvo::Error around the read leaves that decision with the readers. A small helper that takes the reader as a function pointer serves both functions, because GroupedVal and GroupedNumber have the same signature. It raises again with the same number and source, and extends only the description.

Take FieldValue with "1e999". Today the error has number 6 and, if the reader uses the standard text, the description "Overflow". With the helper the number is still 6 and the description becomes: Overflow while reading the text "1e999". PlainFieldNumber with "3O0" still raises 13, and its description now ends with: while reading the text "3O0". FieldValue with "3O0" still returns the value for 3, since GroupedVal does not fail on it.

The helper must cover only the reading of the text. A failure inside ValueFromDisplayNumber, such as an unknown unit, concerns the unit table and not the text, so its description should stay as it is. Blank text in PlainFieldNumber still gives 0.0 without reaching the reader. A test should pin down the number and the quoted text for "1e999" through both functions and for "3O0" through PlainFieldNumber, and should confirm that blank text still reads as 0. Any code that compares these descriptions exactly would notice the longer text, and that still has to be checked.

@@ -56,6 +56,17 @@
            fault.reason;
 }
 
+// The number that `read` takes from the text. An error it raises keeps its number and source,
+// and its description is extended by the text, which the readers' own errors need not name.
+double ReadQuotingText(double (*read)(std::string_view), const std::string& text) {
+    try {
+        return read(text);
+    } catch (const halvo::Error& error) {
+        halvo::Raise(error.Number(), error.Source(),
+                     error.Description() + " while reading the text \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalOfFieldText(const std::string& text, const std::string& unitLabel,
@@ -76,13 +87,15 @@
 }
 
 double FieldValue(const std::string& text, int unitType) {
-    return engine::ValueFromDisplayNumber(halvo::GroupedVal(text), unitType);
+    // Only the reading is wrapped: an error of the unit conversion is not about the text.
+    const double shown = ReadQuotingText(halvo::GroupedVal, text);
+    return engine::ValueFromDisplayNumber(shown, unitType);
 }
 
 double PlainFieldNumber(const std::string& text) {
     return halvo::KindOfGroupedText(text) == halvo::NumberTextKind::Blank
                ? 0.0
-               : halvo::GroupedNumber(text);
+               : ReadQuotingText(halvo::GroupedNumber, text);
 }
 
 std::string FieldName(const std::string& caption) {
